The fan table built for the SMC can contradict the board's fan record. When the record describes a very steep step, the computed slope does not fit its 16-bit field, and the excess bits are dropped, so a steeply rising curve can be stored as a falling one. A long cycle delay wraps the refresh period in the same way, and a minimum PWM above full duty gives a minimum duty above the maximum. Out-of-range slopes and refresh periods should be stored as the nearest value the field can hold, and the minimum duty should not exceed duty100. Records whose values already fit must give the same table as today.

si_fill_fan_table turns a vazodu_dpm_fan record into the big-endian table that the SMC follows. It computes the two slopes in int64_t, so the arithmetic itself is sound. The loss happens at the end, when the slopes are cast to uint32_t and passed to store_be16, which keeps the low 16 bits of whatever it gets. Its own comment says so, and gives the reason: a negative slope has to come out in two's complement.

Keeping the low bits is right only while the slope lies between -32768 and 32767. Nothing enforces that range. The check at the top rejects a zero duty100 and temperatures that do not rise, but a rise of a few units passes, and the slope divides by that rise. The smaller the step, the larger the quotient.

A concrete case shows the damage. Take duty100 255 and a first step in which the PWM rises by 5000 over 5 temperature units. The product 16 * 255 * 5000 / 5 is 4080000, and after adding 50 and dividing by 100 the slope is 40800. The present code stores 9F 60, which read as a signed 16-bit value is -24736. The record asks for a fan that speeds up sharply, and the table tells the SMC to slow it down as the chip warms. With the new code the slope is held at 32767 and stored as 7F FF, which is less steep than asked but still steep and still rising.

The mirror case behaves the same way. If the PWM falls by 5000 over the same 5 units, the present formula gives -40799, whose low 16 bits are 60 A1, a positive slope. Holding it at -32768 stores 80 00, so the direction survives here too. I need both bounds, because the code deliberately supports falling curves by widening before it subtracts.

Two other fields have a related problem. The refresh period is computed in 64 bits because the product of xclk and cycle_delay outgrows 32, but the quotient is then cast to uint32_t without a check. With xclk 10000 and a cycle_delay of 700000000 the quotient is 4375000000, and the present cast leaves 80032704, a much shorter period than the record describes. The largest 32-bit value is the closest the field can come, so that is what I store.

The minimum duty does not wrap, but it can make the table contradict itself. FDO_MIN is pwm_min * duty100 / 10000, and pwm_min is a 16-bit value that may exceed 10000. With pwm_min 12000 and duty100 255 the result is 306, while FDO_MAX is 255. A minimum above the maximum has no sensible reading, so I cap it at duty100, and the example then stores 255 in both fields.

The obvious alternative is to refuse such records with -EINVAL, as the function already does for temperatures that do not rise. I decide against it. A table with non-rising temperatures describes no curve at all, whereas a steep step describes a perfectly clear one that the field merely cannot express in full. Refusing it means that the board keeps its fan with the driver instead of the SMC, which is a large consequence for a value that has an obvious nearest neighbour.

Another option is to clamp inside store_be16. That does not work well, because the function receives a uint32_t and cannot tell a negative slope from a huge unsigned value. I narrow its parameter to uint16_t instead, so that each value is brought into range before it arrives, where its signedness and its limit are known. The constants written for the hysteresis fields and the 8-bit t_hyst convert to uint16_t without loss, so those calls can stand as they are.

The conversions then deserve small functions of their own. Each one takes values from the record and returns the type of the field, so the bounds sit next to the formula. The slope function takes two points, each pairing a temperature with a PWM value, because four adjacent uint16_t parameters would be easy to pass in the wrong order. Writing the formula once also means that the two slopes cannot drift apart in how they round or saturate.

I leave the formulas alone. The slope still multiplies by 16 and duty100, divides by the temperature step, adds 50 and divides by 100, in that order and with the same truncating divisions. That includes falling curves, where adding 50 before a truncating division does not round to the nearest value. Changing this would alter tables that fit today, and that is a separate question from overflow.

The ordinary case confirms it. With duty100 100 and a PWM rise of 3000 over 2000 units, the quotient is 2400 and the slope is 24, stored as 00 18 before and after. A pwm_min of 2000 with duty100 255 still gives 51, and xclk 10000 with cycle_delay 500000 still gives 3125000. The temperatures need no limit, since a 16-bit value divided by 100 always fits its field.

I do not cap pwm_med or pwm_high at full duty. They enter the table only through the slopes, and the table carries its own maximum in FDO_MAX, which probably stops the SMC from driving past it. Capping them would change slopes that fit their fields. duty100 itself goes into a 16-bit field, and it comes from a register field that is only eight bits wide, so a plain conversion is enough there.

The signature and the refusal conditions stay, which matters because both the SI enable code and the CI thermal code build their tables through this function. Each gets the corrected values without changing its call. The limits come from cstdint, which I include directly, rather than from a heavier library header, because this is driver code and the two comparisons are trivial to write.

Tests should pin the bytes rather than only the return value. The steep rise should give 7F FF and the steep fall 80 00, each tried on both slopes. A pwm_min of 12000 should give an FDO_MIN equal to FDO_MAX, and the long cycle delay should give four FF bytes. It is also worth checking a slope just inside the limit: a PWM rise of 10000 over 13 units with duty100 255 gives 31385 and must be stored unchanged, while the same rise over 12 units gives 34000 and must be held at 32767.

@@ -2,6 +2,8 @@
 // minimum saved while the driver holds it in a static mode and put back for
 // its default mode, the fan handed to the SMC (which then follows its fan
 // table) or taken back, and the speed set and read as a share of duty100.
+#include <cstdint>
+
 #include "asic/ni/ni_dpm.h"
 #include "asic/si/si_dpm.h"
 #include "asic/si/si_dpm_control.h"
@@ -33,16 +35,71 @@
 }
 constexpr uint32_t STATIC_MODE_SMC = 1;
 
-// The fan table's fields (big-endian).
+// The fan table's fields (big-endian). The slopes are signed 16-bit fields, the refresh period an
+// unsigned 32-bit one and the temperature source a byte; the others are unsigned 16-bit fields.
 namespace fan_table {
+// The fan record's PWM value that stands for full duty.
+constexpr uint32_t PWM_FULL = 10000;
 constexpr uint32_t TEMP_MIN = 2, TEMP_MED = 4, TEMP_MAX = 6;
 constexpr uint32_t SLOPE1 = 8, SLOPE2 = 10, FDO_MIN = 12;
 constexpr uint32_t HYS_UP = 14, HYS_DOWN = 16, HYS_SLOPE = 18, TEMP_RESP_LIM = 20;
 constexpr uint32_t REFRESH_PERIOD = 28, FDO_MAX = 32, TEMP_SRC = 34;
 }  // namespace fan_table
 
-// Keeps the low 16 bits, so a negative slope is stored in two's complement: -16 becomes FF F0.
-void store_be16(uint8_t* p, uint32_t v)
+// One point of the fan record's curve.
+struct fan_point {
+    uint16_t temp;
+    uint16_t pwm;
+};
+
+// The nearest value a signed 16-bit field can hold: 40800 gives 32767, -40799 gives -32768.
+int16_t saturate_s16(int64_t v)
+{
+    if (v > INT16_MAX)
+        return INT16_MAX;
+    if (v < INT16_MIN)
+        return INT16_MIN;
+    return int16_t(v);
+}
+
+// Rounded to the nearest hundred: 5449 gives 54, 5450 gives 55. Every 16-bit temperature fits.
+uint16_t table_temp(uint16_t t)
+{
+    return uint16_t((t + 50u) / 100);
+}
+
+// The slope between two points, `to` at the higher temperature, in sixteenths of a duty step per
+// 100 temperature units, with 50 added to round. With duty100 100, a PWM rise of 3000 over 2000
+// units gives 16 * 100 * 3000 / 2000 = 2400, and (50 + 2400) / 100 = 24, which is 1.5 steps.
+int16_t table_slope(uint32_t duty100, const fan_point& from, const fan_point& to)
+{
+    // Widened before subtracting, so a curve whose PWM falls gives a negative difference instead
+    // of a wrapped one.
+    const int64_t t_diff = int64_t(to.temp) - from.temp;
+    const int64_t pwm_diff = int64_t(to.pwm) - from.pwm;
+    // A small temperature step can take the slope past its field. Its low 16 bits alone could turn
+    // a steep rise into a fall: 40800 would read as -24736.
+    return saturate_s16((50 + 16 * int64_t(duty100) * pwm_diff / t_diff) / 100);
+}
+
+// 2000 with duty100 255 gives 51. A PWM above full duty gives duty100, so that the minimum never
+// exceeds the table's maximum.
+uint16_t table_min_duty(uint32_t duty100, uint16_t pwm_min)
+{
+    const uint32_t duty = pwm_min * duty100 / fan_table::PWM_FULL;
+    return uint16_t(duty > duty100 ? duty100 : duty);
+}
+
+// The product needs 64 bits: 10000 * 500000 is already past 32 bits, though the quotient, 3125000,
+// fits. A quotient that does not fit gives the longest period the field can hold.
+uint32_t table_refresh_period(uint32_t xclk, uint32_t cycle_delay)
+{
+    const uint64_t period = uint64_t(xclk) * cycle_delay / 1600;
+    return period > UINT32_MAX ? UINT32_MAX : uint32_t(period);
+}
+
+// A slope is passed in two's complement: -16 becomes FF F0.
+void store_be16(uint8_t* p, uint16_t v)
 {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
@@ -50,7 +107,8 @@
 
 }  // namespace
 
-// `table` must hold SI_FAN_TABLE_BYTES. It is left untouched when the curve is refused.
+// `table` must hold SI_FAN_TABLE_BYTES. It is left untouched when the curve is refused. A slope or
+// refresh period beyond its field is not a reason to refuse: the nearest value that fits is stored.
 int si_fill_fan_table(const vazodu_dpm_fan& fan, uint32_t duty100, uint32_t xclk, uint32_t temp_source,
                       uint8_t* table)
 {
@@ -59,34 +117,24 @@
     // rise describes no fan curve.
     if (duty100 == 0 || fan.t_med <= fan.t_min || fan.t_high <= fan.t_med)
         return -EINVAL;
-    const int64_t t_diff1 = fan.t_med - fan.t_min, t_diff2 = fan.t_high - fan.t_med;
-    // Widened before subtracting, so a curve whose PWM falls gives a negative difference instead
-    // of a wrapped one.
-    const int64_t pwm_diff1 = int64_t(fan.pwm_med) - fan.pwm_min, pwm_diff2 = int64_t(fan.pwm_high) - fan.pwm_med;
-    // Sixteenths of a duty step per 100 temperature units, with 50 added to round. With duty100
-    // 100, a PWM rise of 3000 over 2000 units gives 16 * 100 * 3000 / 2000 = 2400, and (50 + 2400)
-    // / 100 = 24, which is 1.5 steps.
-    const int64_t slope1 = (50 + 16 * int64_t(duty100) * pwm_diff1 / t_diff1) / 100;
-    const int64_t slope2 = (50 + 16 * int64_t(duty100) * pwm_diff2 / t_diff2) / 100;
+    const fan_point low{fan.t_min, fan.pwm_min};
+    const fan_point medium{fan.t_med, fan.pwm_med};
+    const fan_point high{fan.t_high, fan.pwm_high};
     for (uint32_t i = 0; i < SI_FAN_TABLE_BYTES; i++)
         table[i] = 0;
-    // Rounded to the nearest hundred: 5449 gives 54, 5450 gives 55.
-    store_be16(table + TEMP_MIN, (fan.t_min + 50u) / 100);
-    store_be16(table + TEMP_MED, (fan.t_med + 50u) / 100);
-    // This is t_max, not the t_high at which the second slope was measured.
-    store_be16(table + TEMP_MAX, (fan.t_max + 50u) / 100);
-    store_be16(table + SLOPE1, uint32_t(slope1));
-    store_be16(table + SLOPE2, uint32_t(slope2));
-    // PWM values are in ten-thousandths of full duty: 2000 with duty100 255 gives 51.
-    store_be16(table + FDO_MIN, fan.pwm_min * duty100 / 10000);
+    store_be16(table + TEMP_MIN, table_temp(low.temp));
+    store_be16(table + TEMP_MED, table_temp(medium.temp));
+    // This is t_max, not the t_high at which the second slope ends.
+    store_be16(table + TEMP_MAX, table_temp(fan.t_max));
+    store_be16(table + SLOPE1, uint16_t(table_slope(duty100, low, medium)));
+    store_be16(table + SLOPE2, uint16_t(table_slope(duty100, medium, high)));
+    store_be16(table + FDO_MIN, table_min_duty(duty100, low.pwm));
     store_be16(table + HYS_UP, 1);
     store_be16(table + HYS_DOWN, fan.t_hyst);
     store_be16(table + HYS_SLOPE, 1);
     store_be16(table + TEMP_RESP_LIM, 5);
-    // The product needs 64 bits: 10000 * 500000 is already past 32 bits, though the quotient,
-    // 3125000, fits.
-    ni_store_be32(table + REFRESH_PERIOD, uint32_t(uint64_t(xclk) * fan.cycle_delay / 1600));
-    store_be16(table + FDO_MAX, duty100);
+    ni_store_be32(table + REFRESH_PERIOD, table_refresh_period(xclk, fan.cycle_delay));
+    store_be16(table + FDO_MAX, uint16_t(duty100));
     table[TEMP_SRC] = uint8_t(temp_source);
     return 0;
 }
